On a systemd host, asking for power off, restart or log off can report failure for a request that was delivered. If logind does not answer within three seconds, for instance because the host is asking the user for a password, `request` returns false, although the session manager has the request and may still carry it out. False is meant to say that no session manager could be reached. A request that reached logind but is still unanswered when the wait ends should count as sent. A bus connection that never gets established, and a refusal that arrives within the wait, must still return false.

The logind manager's `request` puts the action to logind with one of three `sd_bus_call_method` calls and returns `r >= 0`. Those calls are synchronous: each sends the message and then blocks until a reply arrives or the method call timeout runs out. That timeout is set to `callTimeoutMicroseconds`, which is 3000000, or three seconds. When it runs out, sd-bus returns `-ETIMEDOUT`, which is negative, so the method returns false.

That contradicts the comment on the constant, which says the request only has to reach logind and that a host asking for a password keeps working on it after the wait. The interface promises the same: `request` sends without waiting for the action to be carried out, and false means the request could not be sent. The wait exists to bound the player's time, yet its expiry is treated as a failed delivery. Any user who takes longer than three seconds over a password prompt meets this case.

Take a power off with `interactive` true, where the user needs ten seconds to type a password. Today the call gives up after three seconds with `-ETIMEDOUT`, and `r >= 0` makes that false. With the new check the same `-ETIMEDOUT` counts as delivered, and `request` returns true. If logind answers at once, the result is non-negative and the answer is true both before and after. If logind refuses with an access error, the result is another negative errno such as `-EACCES`, and the answer stays false.

Simply accepting `-ETIMEDOUT` on the final result is tempting but slightly too generous. `sd_bus_open_system` only starts the connection; authentication and the greeting to the bus finish later, inside the first operation that needs them. If the bus accepts the socket but never completes that exchange, the failure can also be a timeout, and then nothing has reached logind. So I want the connection established before the call. `sd_bus_get_unique_name` fits, because the unique name is known only once the bus has greeted the client, and the function waits for that. If it fails, `request` closes the bus and returns false, and a later timeout can only concern the answer.

I also separate building the message from calling with it. A message that cannot be created or filled was never sent, so it should not pass through the check that forgives a timeout. With `sd_bus_message_new_method_call` and `sd_bus_message_append`, the three argument forms remain: a boolean for power off and restart, the session string for a log off inside a session, and the user id otherwise. A single `sd_bus_call` then carries the deadline as its own argument, so `sd_bus_set_method_call_timeout` is no longer needed. Keeping the three calls and testing their shared `r` would also work, but it would leave the stages of the request mixed together in one number.

Raising the timeout is no real alternative. Any finite value can be outlasted by someone at a password prompt, and a long one would hold up the player meanwhile. Sending without expecting a reply would avoid the wait, but it would also lose the refusals and the missing-service errors that return false today. Three seconds is a reasonable time to collect an early error, so I keep the value and correct only what its expiry means.

The new rule applies to log off too. If `TerminateSession` or `TerminateUser` gets no answer in time, logind still has the request, so true is right there as well. The same goes for `interactive` false, because the contract speaks of sending and not of who is asked. An error reply can probably also map to `-ETIMEDOUT`, for example if logind drops off the bus with the call pending, and calling that request sent is still accurate. On the cleanup side, the message has to be released on every path after the connection succeeds; `sd_bus_message_unref` accepts a null pointer, so a failed creation needs no separate branch.

The builtin that issues these requests ignores the returned value, so a running program sees no difference today. The result matters to whoever relies on it next. One thing still has to be checked on a real desktop: that logind finishes an authorisation after the player closes its bus connection. The existing comment asserts it, and the player already closes the connection at that point.

A test should pin the three outcomes against a stand-in service on a private bus: a prompt success gives true, an error reply gives false, and a service that stays silent past three seconds gives true. A bus address where nobody listens should give false. The tests of `logindCallFor` need no change, since the chosen method names and the `sendsInteractive` flag stay as they are.

@@ -2,6 +2,7 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +15,27 @@
 constexpr char logindService[] = "org.freedesktop.login1";
 constexpr char logindPath[] = "/org/freedesktop/login1";
 constexpr char logindManager[] = "org.freedesktop.login1.Manager";
+// How long to wait for logind's answer, so that an early refusal is noticed.
 // The request only has to reach logind; a host that asks the user for a
 // password keeps working on it after this wait, which bounds the player's.
 constexpr uint64_t callTimeoutMicroseconds = 3000000;
+
+// sd_bus_open_system only starts the connection. The unique name is known once
+// the bus has greeted the player, so asking for it waits until messages can
+// be delivered, or fails when they never will be.
+bool waitUntilConnected(sd_bus* bus)
+{
+    const char* uniqueName = nullptr;
+    return sd_bus_get_unique_name(bus, &uniqueName) >= 0;
+}
+
+// Whether a call over an established connection left the request with logind.
+// Running out of time means that the answer is late (the user may be typing a
+// password), not that the request was lost; any other error is a failure.
+bool reachedLogind(int callResult)
+{
+    return callResult >= 0 || callResult == -ETIMEDOUT;
+}
 
 class LogindSessionManager final : public SessionManager {
 public:
@@ -25,25 +44,33 @@
         sd_bus* bus = nullptr;
         if (sd_bus_open_system(&bus) < 0)
             return false;
-        sd_bus_set_method_call_timeout(bus, callTimeoutMicroseconds);
+        if (!waitUntilConnected(bus)) {
+            sd_bus_flush_close_unref(bus);
+            return false;
+        }
         char* session = nullptr;
         bool hasSession = sd_pid_get_session(0, &session) >= 0 && session != nullptr;
         LogindCall call = logindCallFor(request, hasSession);
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        int r;
-        if (call.sendsInteractive)
-            r = sd_bus_call_method(bus, logindService, logindPath, logindManager, call.method.c_str(), &error,
-                                   nullptr, "b", int(request.interactive));
-        else if (hasSession)
-            r = sd_bus_call_method(bus, logindService, logindPath, logindManager, call.method.c_str(), &error,
-                                   nullptr, "s", session);
-        else
-            r = sd_bus_call_method(bus, logindService, logindPath, logindManager, call.method.c_str(), &error,
-                                   nullptr, "u", uint32_t(getuid()));
+        sd_bus_message* message = nullptr;
+        int r = sd_bus_message_new_method_call(bus, &message, logindService, logindPath, logindManager,
+                                               call.method.c_str());
+        if (r >= 0) {
+            if (call.sendsInteractive)
+                r = sd_bus_message_append(message, "b", int(request.interactive));
+            else if (hasSession)
+                r = sd_bus_message_append(message, "s", session);
+            else
+                r = sd_bus_message_append(message, "u", uint32_t(getuid()));
+        }
+        // A message that could not be built was never sent; only the wait for
+        // the answer may run out with the request delivered.
+        bool sent = r >= 0 && reachedLogind(sd_bus_call(bus, message, callTimeoutMicroseconds, &error, nullptr));
+        sd_bus_message_unref(message);
         sd_bus_error_free(&error);
         std::free(session);
         sd_bus_flush_close_unref(bus);
-        return r >= 0;
+        return sent;
     }
 };
 
